The PNG loader misjudges transparency in two cases. When a picture without an alpha channel has a damaged chunk ahead of its image data, the failed tRNS lookup is taken to mean "no transparency", so the decoder's reason is lost at that point and the planes are allocated anyway. When a palette picture has a tRNS chunk whose entries are all 255, it is counted as transparent, so a large one can be refused as too large although its colours alone fit. Damage met during that lookup should fail the load with its own reason, and an all-opaque palette should not need alpha memory.

The decision about transparency is a single boolean, `hasAlpha`. It is true for the two colour types that carry alpha samples, and otherwise it is whatever `spng_get_trns(ctx.get(), &trns) == 0` says. That comparison reduces the lookup to found or not found, and it is wrong in both directions: some failures are not "not found", and some chunks that are found make nothing transparent.

I start with the failures. To answer the question, libspng has to read the chunks that precede the image data, so the call can return any error met on the way, such as a bad checksum or an unexpected end of file. The only code that means the file simply has no tRNS chunk is `SPNG_ECHUNKAVAIL`. The present line treats every nonzero result the same, so a damaged file continues as an opaque picture, and `TRGBAPictureBuilder` is constructed for it.

The load still fails, because the following `spng_decode_image` call goes through `Check`. By then, however, libspng has probably marked its context as unusable, so the text placed into `sInvalidPNG` describes the state of the decoder rather than the damage. A grey-alpha or RGBA file does not have this problem, because the `||` short-circuits before the lookup and the first call to meet the damage is a checked one. The same defect therefore gives a different message depending on the colour type.

The second direction concerns palettes. For an indexed picture, tRNS is a list of alpha values for the first palette entries, and the entries it does not cover are opaque. A list consisting only of 255 is legal and changes no pixel. The present code fills `trns` and never looks at it, so such a picture asks the builder for an alpha plane. `Finish` drops a plane whose every byte is 255, so the loaded result is right, but the builder has already counted the plane against the pixel memory bound of 512 MiB, which is 536,870,912 bytes.

An example is a palette picture of 12000 by 12000 pixels whose tRNS holds three entries, all 255. The colour rows take 36,000 bytes each, or 432,000,000 bytes in total, which fits. The alpha rows add 144,000,000 bytes, and the sum of 576,000,000 passes the bound. Today `hasAlpha` is true and the file is refused with `EImageTooLarge`. With the new decision it is false, only the colour plane counts, and the picture passes that check. If one of the three entries were 254, the picture would be refused as it is now, and rightly so, because the entry may be in use.

For a damaged file, take an RGB picture with a wrong checksum in a chunk before its image data, and assume the decoder treats that as an error. Today the lookup returns that error, the comparison yields false, and the code is discarded. With the new lines the same code reaches `Check`, which throws `EInvalidGraphic` with `spng_strerror` of that very code, before the builder exists. An intact RGB picture without tRNS returns `SPNG_ECHUNKAVAIL` and is opaque, as before.

I split this into two small functions beside `Check`. `HasChunk` turns the result of an optional chunk's getter into yes, no or an exception. `CanBeTransparent` combines the colour type, the chunk and, for palettes, the alpha values. I could keep everything in the one expression, but three outcomes do not fit a comparison with zero, and the scan of the palette needs `trns` to be named and filled first. Scanning the decoded pixels would be more exact still, but it needs the image data, and the planes are deliberately allocated before any of that is decompressed.

For grey and RGB pictures the chunk names one colour that is to be transparent. Whether any pixel has that colour is unknown until the rows are decoded, so those pictures keep asking for an alpha plane whenever the chunk is present. An empty list of palette entries, should the decoder ever hand one out, makes `std::any_of` return false, which is the right answer. Leaving the plane out is safe because `SetRow` then ignores the alpha bytes, and for these palettes they are all 255.

One order changes for callers. A picture without alpha samples that is both damaged ahead of its image data and too large now reports the damage instead of `EImageTooLarge`. The size exception derives from `EInvalidGraphic`, so a handler for the general class catches either. An intact picture that is too large still reaches the builder and is refused there.

A test should pin down three things: an RGB file with a broken early chunk fails with the decoder's reason for that chunk, the same message as an RGBA file with the same defect; a small palette picture with tRNS entries of 255 loads without an alpha plane; and one with a lower entry in use keeps its plane. The refusal at the memory bound needs a header with large dimensions and such a tRNS chunk. Image data cut short then suffices, because the load should fail as damaged and not with `EImageTooLarge`.

@@ -5,12 +5,16 @@
 // gamma correction: the samples are used as stored, like every other road's.
 // The picture is decoded row by row into its two planes, so no third copy of
 // the pixels is ever held.
+//
+// The tRNS chunk is looked at here only to learn, before the planes are
+// allocated, whether the picture needs an alpha plane at all.
 
 #include "core/Errors.h"
 #include "core/imaging/XImageFileUnit.h"
 #include "core/imaging/XImageFileUnitMessages.h"
 #include "core/imaging/XImageFileUnitRGBA.h"
 
+#include <algorithm>
 #include <memory>
 #include <spng.h>
 #include <vector>
@@ -36,6 +40,38 @@
                 FormatMessage(ImageFileMessages::sInvalidPNG, spng_strerror(result)));
     }
 
+    // Whether the file has a chunk that it may leave out, from the result of
+    // the spng_get_* call for it. Only SPNG_ECHUNKAVAIL says that there is
+    // none: any other error is damage met while the chunks were read.
+    bool HasChunk(int result)
+    {
+        if (result == SPNG_ECHUNKAVAIL)
+            return false;
+        Check(result);
+        return true;
+    }
+
+    // Whether a pixel of the picture can be less than opaque, as far as that
+    // is known before the image data is decompressed.
+    bool CanBeTransparent(spng_ctx* ctx, const spng_ihdr& ihdr)
+    {
+        if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
+            || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+            return true;
+        spng_trns trns {};
+        if (!HasChunk(spng_get_trns(ctx, &trns)))
+            return false;
+        // For grey and RGB the chunk names one transparent colour, and any
+        // pixel may have it.
+        if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED)
+            return true;
+        // For a palette it lists the alpha of the first entries; the entries
+        // after them are opaque. A list of nothing but 255 changes no pixel.
+        const std::uint8_t* const alphas = trns.type3_alpha;
+        return std::any_of(alphas, alphas + trns.n_type3_entries,
+            [](std::uint8_t alpha) { return alpha != 255; });
+    }
+
     // Adam7 (PNG 8.2): the first column and the column step of each pass.
     constexpr std::int32_t kPassFirst[7] = { 0, 4, 0, 2, 0, 1, 0 };
     constexpr std::int32_t kPassStep[7] = { 8, 8, 4, 4, 2, 2, 1 };
@@ -56,13 +92,11 @@
 
     spng_ihdr ihdr {};
     Check(spng_get_ihdr(ctx.get(), &ihdr));
-    spng_trns trns {};
-    const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
-        || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-        || spng_get_trns(ctx.get(), &trns) == 0;
+    const bool hasAlpha = CanBeTransparent(ctx.get(), ihdr);
 
-    // Both planes are allocated (and the bound checked) before any pixel
-    // data is decompressed.
+    // The planes are allocated (and the bound checked) before any pixel data
+    // is decompressed. The alpha plane counts against the bound only when the
+    // picture can make use of it.
     TRGBAPictureBuilder builder(ihdr.width, ihdr.height, hasAlpha,
         FormatMessage(ImageFileMessages::sInvalidPNG, "empty image"));
 
@@ -85,6 +119,8 @@
             Check(SPNG_EINTERNAL);
         // An interlaced pass fills only its own columns of the row.
         const int pass = interlaced ? info.pass : 6;
+        // Without an alpha plane the row's alpha bytes are ignored: they are
+        // all 255 then (CanBeTransparent).
         builder.SetRow(std::int32_t(info.row_num), row.data(), kPassFirst[pass], kPassStep[pass]);
         if (result == SPNG_EOI)
             break;
